The burn tests for the shoe spend nearly all their work on shuffling. They build a fresh eight-deck shoe for each burn, 300 of them in the size test alone, although the number of cards burned depends only on the first card. Even so, chance decides which first cards the size test meets, and it checks only a wide range. These tests should do far less shuffling while still making at least as many burns. The size test should meet each of the 52 codes as first card and check the exact number of cards left, as well as the range.

The expensive call in these tests is buildShoe. It starts from eight template decks and runs three shuffle passes over 416 cards, so one shoe costs 1,248 card moves, each but the first of the third pass with a random draw to pick the card. In the first two passes a random card is taken out of the source list, and that probably shifts the cards behind it as well. By comparison, burnAndTrim only takes a few cards off the front and the back of a finished shoe.

SizeAfterBurnStaysInRange calls buildShoe inside its loop, so its 300 iterations make about 374,000 card moves in order to exercise 300 cheap burns. The burn test does the same on a smaller scale: it builds a shoe for each of its six cases, then inserts c.first at the front and drops the last card. The order of the other 415 cards matters only for comparing what is left with what was there before, and any one shuffled order serves for that.

The burn count is a function of the first card: an ace burns one more card, 2 to 9 burn their number, and tens and court cards burn ten. The trim is drawn from the generator and does not depend on the cards. A new shuffle per iteration therefore contributes just one useful thing to the size test, a random first card. That is an expensive way to pick one of 52 codes, and an unreliable one, because 300 random shoes give each code fewer than six appearances on average and do not guarantee any particular code.

I therefore shuffle once in each of the two tests and give every burn its own copy of that shoe, with the first card set to the code under test. Copying 416 ints is a single block copy, far cheaper than three passes of draws and removals. The two tests together go from 306 calls of buildShoe to two. Both need the same preparation, so it goes into a small static helper, shoeOpeningWith, which takes the shoe by value, overwrites the first element and returns it. Since the helper works on its own copy, the shuffled shoe can be const and no burn can affect the next one.

Simply lowering the 300 would also save time, but it would weaken the test by making rare first cards even less likely to turn up. Walking through templateDeck() six times per code gives 312 burns, slightly more than today, and it covers the 52 codes by construction. I keep several rounds per code because the trim is still random, and the different trims are what spread the sizes across the range.

Once the first card is known in advance, the size test can be more precise at almost no cost. burnCount gives the number of cards burned after the first one, so the front loses 1 + burnCount(first) cards, and r.trimmed gives the loss at the back. The size must equal kShoeSize minus both. The bounds of 396 and 413 stay beside this exact check, because they state the overall limits independently of burnCount and of the reported trim.

Take code 15 as first card, which removes six cards from the front. With a trim of 4, the shoe should keep 406 cards. If the burn wrongly removed seven, 405 would remain, and the present range check accepts that because 405 lies between 396 and 413. The new check expects 406 and fails. At the lower limit, code 302 removes 11 cards, and a trim of 9 leaves 396, which satisfies both the exact check and the bound.

In the burn test the case { 11, 2 } shows that the preparation stays equivalent. Today 11 is inserted ahead of a full shoe and pop_back brings the size back to 416. With the helper, 11 replaces the first card and the size is 416 without a correction. Either way the burn sees an ace on top of a full shoe and removes two cards from the front. The copy in before is still taken after the first card is set, so it remains the right reference for whatever is compared with it later.

There are two side effects to consider. Fewer shuffles consume fewer random numbers, so the trims drawn after the first case differ from today's for the same seeds. The size checks hold for any trim from 1 to 9, so they do not rely on a particular sequence, and fixed seeds still make every run repeat. Also, replacing a card can leave nine of one code and seven of another, but inserting a card and dropping the last one can already do that, and the burn does not count codes.

The helper writes through at(0) rather than front(), so an empty shoe from a broken buildShoe would raise an exception and fail the test instead of causing undefined behaviour. A SCOPED_TRACE with the first card in the size test names the code when a check fails, which matters now that 312 burns share one shuffle. The comment at the top of the file should also say that the burn tests share a shuffle, so that nobody moves buildShoe back into the loops.

@@ -1,6 +1,8 @@
 /*
  * Checks building a shoe from a seeded generator, the fairness of the shuffle, and the burn and
  * trim before play. Each test seeds its own generator, so its results repeat from run to run.
+ * Shuffling is the slow part, so the burn tests shuffle once and try their first cards on copies
+ * of that one shoe.
  */
 #include "cards/cardcode.h"
 #include "cards/shoe.h"
@@ -9,6 +11,14 @@
 #include <map>
 
 using namespace cards;
+
+// The given shoe with its first card replaced by `first`; the size stays the same. The parameter
+// is a copy, so the caller can go on using one shuffled shoe for many burns.
+static std::vector<int> shoeOpeningWith(std::vector<int> shoe, int first)
+{
+    shoe.at(0) = first;
+    return shoe;
+}
 
 TEST(Shoe, HoldsEightOfEachCodeAndFollowsTheSeed)
 {
@@ -59,12 +69,11 @@
     // court card burns ten more, making 11.
     const Case cases[] = { { 11, 2 }, { 19, 10 }, { 10, 11 }, { 101, 11 }, { 302, 11 }, { 15, 6 } };
     Rng rng(1);
+    // One shuffle serves all the cases, because they differ only in the first card.
+    const std::vector<int> shuffled = buildShoe(rng);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        std::vector<int> shoe = buildShoe(rng);
-        shoe.insert(shoe.begin(), c.first);
-        // Dropping the last card makes up for the inserted one and keeps the size at 416.
-        shoe.pop_back();
+        std::vector<int> shoe = shoeOpeningWith(shuffled, c.first);
         const std::vector<int> before = shoe;
         const BurnResult r = burnAndTrim(shoe, rng);
         EXPECT_EQ(r.first, c.first);
@@ -85,11 +94,20 @@
 TEST(Shoe, SizeAfterBurnStaysInRange)
 {
     Rng rng(99);
-    for (int i = 0; i < 300; ++i) {
-        std::vector<int> shoe = buildShoe(rng);
-        burnAndTrim(shoe, rng);
-        // At most 11 + 9 cards go, leaving 396, and at least 2 + 1, leaving 413.
-        EXPECT_GE(shoe.size(), 396u);
-        EXPECT_LE(shoe.size(), 413u);
+    const std::vector<int> shuffled = buildShoe(rng);
+    // Six rounds for each of the 52 codes make 312 burns, each with a trim of its own.
+    const int rounds = 6;
+    for (int first : templateDeck()) {
+        SCOPED_TRACE(first);
+        // The first card leaves the shoe together with the cards burned after it.
+        const int removedFront = 1 + burnCount(first);
+        for (int i = 0; i < rounds; ++i) {
+            std::vector<int> shoe = shoeOpeningWith(shuffled, first);
+            const BurnResult r = burnAndTrim(shoe, rng);
+            EXPECT_EQ(int(shoe.size()), kShoeSize - removedFront - r.trimmed);
+            // At most 11 + 9 cards go, leaving 396, and at least 2 + 1, leaving 413.
+            EXPECT_GE(shoe.size(), 396u);
+            EXPECT_LE(shoe.size(), 413u);
+        }
     }
 }
